The connection slot tests leave two sides of the per-address share unchecked: what an address may still open after a connection whose place was taken ends, and whose place goes when the station is full as well. Cover both, so one address cannot quietly outgrow its share or displace another's connection.

The share test runs with ten places in total and two per address. It ends with `a2` taken, `a1` and `a3` busy, `a4` refused and `Count()` at 3. The taken connection `a2` is never closed there, so nothing in that test shows what its end does to the share of `kA`. A slot's entry carries a flag saying whether it is still counted, which has to cover the per-address count as well as the total. If ending `a2` lowered the address count a second time, `kA` could hold three places, and these checks would still pass.

I continue from that state, because it is exactly the one needed. After `a2` closes, `a4` must still be refused and the count must stay 3. Then `a1`, which still holds its place, closes, and `a4` must get in without anyone else being taken. The second half matters: a share that is never given back would also explain the refusal, so I want both directions pinned down.

The other gap is the order of the two limits. With ten places, the share test never fills the station, so it cannot show which rule wins when both limits are reached. The documented rule is that an address at its share gives up its own waiting connection, and any address is considered only otherwise. A separate test with three places and a share of two reaches both limits with `b1`, `a1` and `a2`. While only `b1` waits, `a3` must be refused; once `a1` waits too, `a3` takes its place, although `b1` has waited longer.

Taking one place there satisfies both limits, so `b1` must still answer `Busy()` with true and the count must remain 3. The existing helpers already express all of this, so the fixture needs no new method. These are additional expectations about documented behaviour, and the existing checks stay as they are.

@@ -100,6 +100,14 @@
   EXPECT_THAT(c.Taken(), ElementsAre("a2"));
   EXPECT_EQ(c.Count(), 3u);
   EXPECT_TRUE(c.Busy("b1"));
+
+  // The taken one gives nothing back to its address's share when it ends.
+  c.Close("a2");
+  EXPECT_FALSE(c.Open("a4", kA)) << "a1 and a3 still hold the whole share";
+  EXPECT_EQ(c.Count(), 3u);
+  c.Close("a1");
+  EXPECT_TRUE(c.Open("a4", kA));
+  EXPECT_THAT(c.Taken(), ElementsAre("a2"));
 }
 
 TEST(ConnectionSlots, AfterThePlacesAreGivenBackNothingIsTaken) {
@@ -114,4 +122,18 @@
   EXPECT_THAT(c.Taken(), IsEmpty());
 }
 
+TEST(ConnectionSlots, AnAddressAtItsShareGivesUpItsOwnEvenWhenTheStationIsFull) {
+  Connections c(3, 2);
+  for (auto [name, client] : {std::pair{"b1", kB}, {"a1", kA}, {"a2", kA}})
+    ASSERT_TRUE(c.Open(name, client));
+  c.Waiting("b1");
+  EXPECT_FALSE(c.Open("a3", kA)) << "a1 and a2 are busy, b1 is another address's";
+
+  c.Waiting("a1");
+  ASSERT_TRUE(c.Open("a3", kA));
+  EXPECT_THAT(c.Taken(), ElementsAre("a1"));
+  EXPECT_TRUE(c.Busy("b1")) << "it waited longer, but keeps its place";
+  EXPECT_EQ(c.Count(), 3u);
+}
+
 }  // namespace
